When an index group with only an item follows a group of the same item with a sub-item, a later group can lose its heading. If the groups are "a!b!!", "a!!" and "a!b!c!!", the sub-sub-item "c" lands directly under the second "a", and "b" is missing above it. Readers then take "c" for a part of "a". A sub-item should be left out only when the group directly before has it too. Please also rework the writing of the levels so that one rule covers all three depths. Output for other sequences must stay as it is.

The fault lies in the state that WriteIndexGroup carries from one group to the next. When the item equals previous_item_, the code sets same to 1 and leaves previous_sub_item_ alone. It assigns previous_sub_item_ only when the current group has at least two levels, and it clears it only when the item changes. A group that consists of the item alone therefore leaves an older sub-item behind, and the next group is compared with a sub-item that the group directly before it does not have.

The keys "a!b!!", "a!!" and "a!b!c!!", written in that order, show this. The first group sets previous_item_ to "a" and previous_sub_item_ to "b". The second has one level, so same is 1, the item span for "a" is written, and "b" stays in previous_sub_item_. The third finds both "a" and "b" equal, so same is 2, and WriteSpans writes only the index-subsubitem span for "c". On the page, "c" follows the second "a" with no "b" between them.

Such an order needs sort texts that differ from the shown text, because a plain "a!!" probably sorts in front of "a!b!!". The index notation allows it: an entry can show "a" and sort as something else, and groups are formed from both the key and the sort text. So the sequence is rare but legitimate, and the class is documented to leave out parts shared with the group before. Here "b" is not shared with the group before, so leaving it out is wrong.

The smallest remedy is one more clear() for groups with a single level. I prefer not to stop there, because the cause is that comparing and remembering are interleaved in nested branches, where each branch has to look after the right member. I want to compare first, in one small function that only reads, and then remember the current group's item and sub-item unconditionally. With a single level, the remembered sub-item becomes empty. No branch is then left that can forget an update.

SharedLevels returns the same 0, 1 or 2 that WriteSpans already takes, so that member keeps its signature and its meaning. For the third group above it now gets "a" and an empty previous sub-item, and returns 1. WriteSpans then writes the index-subitem span for "b" as a finished line and the index-subsubitem span for "c" after it. The item "a" is not repeated, since it really is shared with the group before.

An empty string is a safe way to say that there is no sub-item. SplitKey returns as soon as a "!" is followed by another one, so a second level always begins with a character other than "!" and cannot be empty. The same holds for the item, because a "!" in the first place does not count as a separator. An empty remembered sub-item therefore never compares equal to a real one, and the initial empty previous_item_ needs no special treatment either.

WriteSpans has the related awkwardness that it spells out each combination of depth and same in its own branch. Underneath there is one rule: each level above the deepest that is not shared gets a finished span on its own line, and the deepest level gets a span that stays open for the links. I put the three openings into an array ordered by depth, so a loop that starts at same expresses this rule directly. The deepest level is written whether it is shared or not, as today, because each group needs a span to carry its own links. Two groups that show the same item but sort differently thus still get a span each.

One irregularity has to survive. When the item and the sub-item are both shared and there is a sub-sub-item, the present code calls WriteLine for the open span, whereas every other case calls WriteText for it. The markup is the same, but the output text has a line feed in front of the links. It would be tempting to unify this, but it would alter the bytes of pages that are correct today. I keep it as an explicit condition with a comment, so that nobody takes it for an accident of the loop.

The loop indexes the array by level, so the number of levels must not exceed three. The present code reaches the same result for deeper keys by using levels.back() as the sub-sub-item. I move that choice into SplitKey: once three levels are held, a further one replaces the last. For "a!b!c!d!!" the present code splits into "a", "b", "c" and "d" and then shows "a", "b" and "d". The new code keeps "a", "b" and "d" from the start, so the spans are the same and the index into the array stays within bounds.

The paragraph logic depends on same being 0, and that part of the result does not change. SharedLevels returns 0 exactly when the item differs from previous_item_, which is when the present code leaves same at 0. A group with a shared item still opens no paragraph, even if its sort text has another initial. The only input for which same changes is a sub-item that matches a leftover from before a group with an item alone: it goes from 2 to 1. With two levels, that makes no difference in the output, because the sub-item span is the deepest one and is written in either case. Only groups with a sub-sub-item gain the missing line.

A test should feed the three groups from the example to one IndexGroupWriter and check that "b" appears in an index-subitem span between the second "a" and "c". It should also cover the direct sequence "a!b!!" then "a!b!c!!", where "b" must not be repeated and the line feed in front of the links must remain. A third case with "a!b!c!d!!" pins down that "c" is dropped and "d" is shown as the sub-sub-item.

Nothing changes for WriteIndexGroups or the code that calls it, since the public functions and the members keep their form. The only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 #include "lists/latex_index_group.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -12,28 +13,44 @@
 
 constexpr std::size_t kKeyCapacity = 255;
 
-constexpr std::string_view kItem = "<span class=\"index-item\">";
-constexpr std::string_view kSubItem =
-    "<span class=\"index-subitem\">&#x00A0;&#x00A0;&#x00A0;&#x00A0;";
-constexpr std::string_view kSubSubItem =
+// The opening of each level's span: item, sub-item, sub-sub-item.
+constexpr std::array<std::string_view, 3> kOpenings = {
+    "<span class=\"index-item\">",
+    "<span class=\"index-subitem\">&#x00A0;&#x00A0;&#x00A0;&#x00A0;",
     "<span class=\"index-subsubitem\">&#x00A0;&#x00A0;&#x00A0;&#x00A0;&#x00A0;&#x00A0;&#x00A0;"
-    "&#x00A0;";
+    "&#x00A0;",
+};
 constexpr std::string_view kSpace = "&#x00A0;&#x00A0;";
 constexpr std::string_view kSpanEnd = "<Br></span>";
 
 // The levels of `key` up to its end mark, the first "!" followed by another; a "!" in the first
-// place does not count. Nothing when the key holds no end mark.
+// place does not count. At most three levels: from the third on only the last one is kept.
+// Nothing when the key holds no end mark.
 std::optional<std::vector<std::string_view>> SplitKey(std::string_view key) {
   std::vector<std::string_view> levels;
   std::size_t start = 0;
   std::size_t bang = FindUnquoted(key, '!');
   if (bang == 0) bang = FindUnquoted(key, '!', 1);
   for (; bang != std::string_view::npos; bang = FindUnquoted(key, '!', start)) {
-    levels.push_back(key.substr(start, bang - start));
+    const std::string_view level = key.substr(start, bang - start);
+    if (levels.size() == kOpenings.size()) {
+      levels.back() = level;
+    } else {
+      levels.push_back(level);
+    }
     if (bang + 1 < key.size() && key[bang + 1] == '!') return levels;
     start = bang + 1;
   }
   return std::nullopt;
+}
+
+// How much of `levels` the group before has too: 0 for nothing, 1 for the item, 2 for the item
+// and the sub-item. `previous_sub_item` is empty when the group before has no sub-item; a level
+// of a key is never empty.
+int SharedLevels(const std::vector<std::string_view>& levels, std::string_view previous_item,
+                 std::string_view previous_sub_item) {
+  if (levels[0] != previous_item) return 0;
+  return levels.size() >= 2 && levels[1] == previous_sub_item ? 2 : 1;
 }
 
 std::string Span(std::string_view opening, std::string_view level, std::string_view ending) {
@@ -59,20 +76,9 @@
   const std::string_view key = std::string_view(group.front().key).substr(0, kKeyCapacity);
   const std::optional<std::vector<std::string_view>> levels = SplitKey(key);
   if (!levels) return;
-  int same = 0;
-  if ((*levels)[0] == previous_item_) {
-    same = 1;
-  } else {
-    previous_item_ = (*levels)[0];
-    previous_sub_item_.clear();
-  }
-  if (levels->size() >= 2) {
-    if ((*levels)[1] == previous_sub_item_) {
-      same = 2;
-    } else {
-      previous_sub_item_ = (*levels)[1];
-    }
-  }
+  const int same = SharedLevels(*levels, previous_item_, previous_sub_item_);
+  previous_item_ = (*levels)[0];
+  previous_sub_item_ = levels->size() >= 2 ? (*levels)[1] : std::string_view();
   // The paragraph goes by the initial the entry sorts under.
   const char initial = ToLower1252(group.front().sort.front());
   if (same == 0 && initial != initial_) {
@@ -91,24 +97,18 @@
 // The spans of the levels not shared with the group before: `same` is 1 when the item is shared,
 // 2 when the sub-item is too. The deepest level's span stays open for the links.
 void IndexGroupWriter::WriteSpans(int same, const std::vector<std::string_view>& levels) {
-  const std::string_view item = levels[0];
-  if (levels.size() == 1) {
-    writer_.WriteText(Span(kItem, item, kSpace));
-    return;
+  const std::size_t deepest = levels.size() - 1;
+  for (std::size_t depth = static_cast<std::size_t>(same); depth < deepest; ++depth) {
+    writer_.WriteLine(Span(kOpenings[depth], levels[depth], kSpanEnd));
   }
-  const std::string_view sub_item = levels[1];
-  if (same == 0) writer_.WriteLine(Span(kItem, item, kSpanEnd));
-  if (levels.size() == 2) {
-    writer_.WriteText(Span(kSubItem, sub_item, kSpace));
-    return;
+  // The deepest level is written even when it is shared: it carries the links of this group.
+  const std::string open_span = Span(kOpenings[deepest], levels[deepest], kSpace);
+  if (same == 2 && deepest == 2) {
+    // The layout has a line feed between a sub-sub-item under a shared sub-item and its links.
+    writer_.WriteLine(open_span);
+  } else {
+    writer_.WriteText(open_span);
   }
-  const std::string_view sub_sub_item = levels.back();
-  if (same == 2) {
-    writer_.WriteLine(Span(kSubSubItem, sub_sub_item, kSpace));
-    return;
-  }
-  writer_.WriteLine(Span(kSubItem, sub_item, kSpanEnd));
-  writer_.WriteText(Span(kSubSubItem, sub_sub_item, kSpace));
 }
 
 }  // namespace check_html
